A set-password request that changes nothing still counts as a change to the emulated machine. Clearing a password that is not set, or setting the one already held, marks the machine modified, and the latter also replaces the stored hash. Such requests should still succeed but leave the machine unmodified and the stored hash as it is, so that machine files do not change without reason.

The set-password service builds a new `Password` called `Changed`, hashes the typed text into it when `Len` is above 0, copies it over `Target` and calls `R.session.MarkModified()`. It never compares the request with what `Target` already holds. `MarkModified` exists so that a service that changed the machine gets it saved, so calling it here for an unchanged password asks for a save that has no purpose.

Two requests show this. If the power-on password is not set and the request is empty, `Changed` stays at its defaults, an unset password is copied over an unset one, and the session is marked modified. If the administrator's password is already "alpha1" and the request carries "alpha1" again, `HashPassword` makes a fresh salted hash, so the stored text differs although the password does not. With the new lines both requests answer `EFI_SUCCESS` as they do now, but `Target` is not touched and the session is not marked. A request for "alpha2" is still hashed, stored and marked.

The comparison has to go through `CheckPasswordHash`. Hashing the typed text first and comparing the two hash strings would not work, because the fresh salt makes them differ even for equal passwords. The small predicate `KeepsPassword` answers the question before any new hash is made. It takes the `Password` that the request targets, because a request for the power-on password has to be compared with the power-on hash, whatever the administrator's password is. The typed text now has to exist before the decision, so `Typed` moves out of the branch for non-empty text. It is still a `Secret`, so it is wiped on every return, including the one after a hashing failure.

The empty request needs its own rule. It means clearing, so it changes nothing exactly when `Target.set` is false. I do not pass empty text to `CheckPasswordHash`, because a machine file could hold a hash made from an empty password, and a clear request would then match it and leave the password set. Two side effects are acceptable. Setting the password already held no longer calls `HashPassword`, so it cannot end in `kDeviceError`. It also keeps a hash in its existing form, where today it would be made again with whichever method the library prefers. A real change to a non-empty password costs one extra hash check when the targeted password is already set.

Tests should pin down both unchanged cases for each of the two passwords: success, `Modified()` still false in a fresh session, and the same hash string as before. They should also cover the cases that must go on marking the session: a first password, a different password, and clearing one that is set. One more case worth having is setting the power-on password to the same text as the administrator's while the power-on one is unset, which has to count as a change.

@@ -28,6 +28,15 @@
 // Changes are open while no password is set, and after the current one was
 // proved in this run.
 bool ChangeAllowed(const SmiRequest &R) { return CurrentPassword(R.machine) == nullptr || R.session.passwordProved; }
+
+// Whether setting Target to Typed leaves it as it is: clearing a password
+// that is not set, or setting the one it already holds. Every new hash has
+// its own salt, so the text is checked against the hash held; two hashes of
+// one password would differ.
+bool KeepsPassword(const Password &Target, const std::string &Typed) {
+  if (Typed.empty()) return !Target.set;
+  return Target.set && CheckPasswordHash(Typed, Target.hash);
+}
 
 // Holds a typed password and wipes it on every way out.
 struct Secret {
@@ -71,19 +80,21 @@
   }
   Password &Target = R.mailbox.SubFunction == SUBFUNCTION_SET_ADMIN_PASSWORD ? R.machine.passwords.admin
                                                                              : R.machine.passwords.poweron;
-  Password Changed;
-  if (Len > 0) {
-    Secret Typed;
-    Typed.text.assign((const char *)R.mailbox.Buffer, Len);
-    std::string Problem;
-    if (!HashPassword(Typed.text, Changed.hash, Problem)) {
-      R.mailbox.ReturnCode = kDeviceError;
-      return;
+  Secret Typed;
+  Typed.text.assign((const char *)R.mailbox.Buffer, Len);
+  if (!KeepsPassword(Target, Typed.text)) {
+    Password Changed;
+    if (Len > 0) {
+      std::string Problem;
+      if (!HashPassword(Typed.text, Changed.hash, Problem)) {
+        R.mailbox.ReturnCode = kDeviceError;
+        return;
+      }
+      Changed.set = true;
     }
-    Changed.set = true;
+    Target = Changed;
+    R.session.MarkModified();
   }
-  Target = Changed;
-  R.session.MarkModified();
   R.mailbox.ReturnCode = EFI_SUCCESS;
 }
 
